When the check for the "could not be held" log line fails, the test prints only the first logged line, and the test body has to build that message itself. The log check should report what was logged on its own, so a failure can be diagnosed from its output.

LoggedCouldNotHold scans logged for a line containing the "could not be held" text and returns a bare bool. A bool tells a failed check nothing about why it failed, so PackageKeptOpenIsLoggedAsNotHeldNotAsUntrusted streams its own explanation: "nothing logged" when logged is empty, otherwise logged[0]. That puts knowledge of how the log is stored into the test body. It also gives an incomplete answer, because the helper looks through every line while the message shows only the first one.

I want the helper to carry its own explanation, and the googletest type for that is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The alternative is a second helper that formats the log, but then each check still has to remember to stream it. The search itself stays as it is, line by line with the same text, so the helper succeeds for exactly the same logs as before. On a match it returns success with the matching line, which is what an EXPECT_FALSE needs to show. Without a match it returns failure with every line it went through.

Suppose logged holds "first\n" and "second\n", neither of which matches. Today the helper returns false and the test prints only "first\n", even if the second line is the one that explains the problem. With the new helper the failure message is "first\nsecond\n". With an empty log, the text is "nothing logged" in both cases. The lines can be joined without a separator because the log platform's write function receives each completed line with its line feed included.

The expectation in the test keeps its strength: it still requires the same line, and only the streamed expression goes away. GetLastError and the held package play no part in this. No new test is needed, since the outcome of the check is unchanged and only the text printed on failure differs. The string header is already in use here, and AssertionResult comes with gtest, so no include has to change.

@@ -34,13 +34,17 @@
   }
   void TearDown() override { SetLogPlatformForTesting(nullptr); }
 
-  bool LoggedCouldNotHold() const {
+  // Whether a line says that the package could not be held. The result's
+  // message is that line, or everything that was logged when there is none.
+  testing::AssertionResult LoggedCouldNotHold() const {
+    std::string all;
     for (const std::string& line : logged) {
       if (line.find("VornBrowser Updater: package could not be held last error=20") !=
           std::string::npos)
-        return true;
+        return testing::AssertionSuccess() << line;
+      all += line;
     }
-    return false;
+    return testing::AssertionFailure() << (all.empty() ? "nothing logged" : all);
   }
 
   ScratchDir scratch_;
@@ -66,7 +70,7 @@
   HeldPackage held;
   EXPECT_FALSE(CheckAndHoldPackage(package_, std::nullopt, &held));
   EXPECT_FALSE(held.IsHeld());
-  EXPECT_TRUE(LoggedCouldNotHold()) << (logged.empty() ? "nothing logged" : logged[0]);
+  EXPECT_TRUE(LoggedCouldNotHold());
 }
 
 TEST_F(PackageHoldTest, UntrustedPackageIsNotLoggedAsNotHeld) {
